The closed-month inventory test compares only costs, so a refused operation that still wrote a line's quantity would pass, as would a cost change that also altered December's quantity or March's lines. Make the test confirm that the lines keep their month, holder, quantity and cost. Also cover December's quantity being refused while January is closed and February open, when its costs may still be written.

The test takes `Custos()` as its state in `antes`, and after each refused operation it compares `Custos()` with it again. As the name suggests, `Custos()` is about costs, and it probably leaves out the quantity and the month. If so, an operation that answers `Confirmacao::Recusada` but has already written a new quantity leaves the compared text the same. The last check has the same gap in plain view: it selects only `mat_id` and `inv_custo`, and only where `inv_mes=12`.

Take `altera(2023, 12, "4", "3")`, which sets P2's cost to 3 and types its quantity as 4. If the program stored 5 by mistake, the present query would still return `P1:5.0000 P2:3.0000` and the test would pass. With the whole line compared, P2 would read `2023/12 P2:0:5.0000:3.0000` where `2023/12 P2:0:4.0000:3.0000` is expected, and the test would fail. In the same way, if `BuscaCustos(dezembro)` also filled March's P1, the present query would miss it, because it filters on December. The new expected text holds March's P1 at cost `0.0000`.

I could add the quantity to `Custos()` itself, but other tests probably compare its exact text, so they would all have to change for the sake of this one. A lambda inside this test, `inventario`, keeps the wider text where it is needed. It gives year, month, material, holder, quantity and cost, and it orders by the first four so that the same material in two months always comes out in the same order. I keep `inv_propriedade` in the text so that no check on the holder is lost. The quantity gets the same `numeric(18,4)` cast as the cost, because a stock quantity may be fractional, and this also gives a fixed format to compare with. I also check `antes` against a literal text, so that an empty or wrong starting state can't make the later comparisons pass by accident.

The second gap is in the rule for December. Its costs stay writable until February closes, but its quantities belong to December's own closing. The moment that tells the two apart is January closed with February open, and there the present lines only write costs. I add an attempt with quantity 5 and cost 2 at that point. It must answer `Confirmacao::Recusada`, show a message containing "está fechado.", and leave the text equal to `antes`. It has to come before `BuscaCustos(dezembro)`, because that call changes P1's cost and `antes` would no longer hold.

Nothing in the program needs to change. The existing expectations remain: one material gets a cost, the alteration that keeps quantity 4 is `Gravada`, and December's costs end at 5 and 3. The one thing I infer is that the quantity refusal uses the same wording as the other closed-month refusals. That is probably so, since the loop's cases expect that text for closed months.

@@ -262,7 +262,15 @@
         l.custo = QLatin1String(custo);
         return Confirma(l);
     };
-    const QString antes = Custos();
+    // The lines whole, month and quantity too: a refused quantity leaves the costs as they were anyway.
+    const auto inventario = [] {
+        return Valor("select list(inv_ano||'/'||inv_mes||' '||mat_id||':'||inv_propriedade||':'||"
+                     "cast(inv_saldo as numeric(18,4))||':'||cast(inv_custo as numeric(18,4)),' ') from "
+                     "(select * from inventario order by inv_ano,inv_mes,mat_id,inv_propriedade)");
+    };
+    const QString antes = inventario();
+    EXPECT_EQ(antes, "2023/12 P1:0:10.0000:0.0000 2023/12 P2:0:4.0000:2.0000 "
+                     "2024/3 P1:0:10.0000:0.0000 2024/3 P2:0:4.0000:2.0000");
     const struct {
         const char* nome;
         std::function<void()> escreve;
@@ -308,18 +316,22 @@
         c.escreve();
         EXPECT_FALSE(Roteiro().Pendentes()) << Roteiro().Mensagens().join(" | ").toStdString();
         Roteiro().Limpa();
-        EXPECT_EQ(Custos(), antes);
-    }
-    // December valued in March, February open: its costs are written.
+        EXPECT_EQ(inventario(), antes);
+    }
+    // December valued in March, January closed and February open: its quantities are kept.
     Executa("delete from apuracao where apu_id=981601");
     Executa("insert into apuracao(apu_id,apu_mes,apu_ano) values(981601,1,2024)");
+    Roteiro().EsperaMensagem(QStringLiteral("está fechado."));
+    EXPECT_EQ(altera(2023, 12, "5", "2"), Confirmacao::Recusada);
+    EXPECT_FALSE(Roteiro().Pendentes());
+    EXPECT_EQ(inventario(), antes);
+    // Its costs are written, and nothing else: neither its quantities nor March's lines change.
     Filtro dezembro;
     dezembro.mes = {2023, 12};
     EXPECT_EQ(BuscaCustos(dezembro), 1);
     EXPECT_EQ(altera(2023, 12, "4", "3"), Confirmacao::Gravada);
-    EXPECT_EQ(Valor("select list(mat_id||':'||cast(inv_custo as numeric(18,4)),' ') from (select * from "
-                    "inventario where inv_mes=12 order by mat_id)"),
-              "P1:5.0000 P2:3.0000");
+    EXPECT_EQ(inventario(), "2023/12 P1:0:10.0000:5.0000 2023/12 P2:0:4.0000:3.0000 "
+                            "2024/3 P1:0:10.0000:0.0000 2024/3 P2:0:4.0000:2.0000");
     Executa("delete from apuracao where apu_id=981601");
     Executa("delete from itemlp where ilp_id=9320");
     Executa("delete from lotep where lop_id=9320");
